When the lock validator finds a violation, its checks stay on while the kernel panics. If the panic handler takes a lock that breaks a rule too, a second report starts inside the first. The first report should reach the panic handler undisturbed, because it names the real fault.

Both `report` and `report_copy` format a message, append the terminating NUL and call `panic_str`, and neither touches the switch that turns the checks on. Everything the panic handler does afterwards is therefore still validated, although the locks that caused the violation still count as held. The handler probably has to print, and may allocate, so it can easily take a spin lock of its own. If that lock is the one just reported as re-entered, or ranks below a held one, the validator calls `report` again from inside the first panic. That can repeat until the stack runs out, and the message that matters may never be printed.

I want the checks off from the moment a violation is certain. `checks::ENABLED` is already what a spin lock guard consults before it calls the validator, so storing false there covers the locks the handler takes. The alternative is a private "reporting" flag tested in each validator entry point. That needs more branches and would leave the other self-test checks, such as blocking with interrupts off, free to interrupt the same panic. Both functions end with the same two steps, so one `[[noreturn]]` helper, `stop`, can terminate the message, clear the switch and panic.

Take a lock of rank 100 requested while one of rank 120 is held. Today `report` builds the inversion message and calls `panic_str` with the checks on, so a handler that takes a rank 100 lock gets a second inversion report. With `stop`, `ENABLED` is false before `panic_str` runs, the handler's guard skips the validator, and the first message goes through. Taking a lock that is already held does not hang there, since on this one-processor kernel a spin lock has no lock word.

Nothing has to turn the checks back on, because `panic_str` does not return. Guards created earlier remember that they are tracked, so they can still be released normally. The message texts and the locations passed to `panic_str` stay as they are, so death tests that match them should still hold. A new test could take an offending lock from an abort handler on the host and expect just the first report.

@@ -17,14 +17,22 @@
 // Locks taken while the record was full are not recorded (nor checked on release).
 constinit size_t OVERFLOW = 0;
 
+// Ends a report: terminates the message and panics with it. The checks go off first, as the
+// violating locks are still recorded: a lock that the panic handler takes could otherwise
+// break a rule as well and start another report inside this one.
+[[noreturn]] void stop(lib::ArrayString<384>& msg, lib::SourceLocation where) {
+  checks::ENABLED.store(false, std::memory_order_relaxed);
+  msg.write_str(lib::StrView("\0", 1));
+  panic_str(msg.data(), where);
+}
+
 [[noreturn]] void report(const char* what, const void* lock, lib::SourceLocation now,
                          lib::SourceLocation before) {
   lib::ArrayString<384> msg;
   (void)lib::fmt::write(
       msg, "lock validator: {} (lock {:#x})\n  taken at {}:{}:{}\n  held since {}:{}:{}", what,
       uintptr_t(lock), now.file, now.line, now.column, before.file, before.line, before.column);
-  msg.write_str(lib::StrView("\0", 1));
-  panic_str(msg.data(), now);
+  stop(msg, now);
 }
 
 [[noreturn]] void report_copy(const Held& held, uintptr_t at) {
@@ -34,8 +42,7 @@
                         "{:#x})\n  copied at {:#x}\n  held since {}:{}:{}",
                         uintptr_t(held.lock), at, held.where.file, held.where.line,
                         held.where.column);
-  msg.write_str(lib::StrView("\0", 1));
-  panic_str(msg.data(), held.where);
+  stop(msg, held.where);
 }
 
 // Runs with the lock's guard condition in force (or, for unguarded kinds, on whatever the
